The Records screen lists raced fields newest first, ten to a page, and the only way to reach an older one is to turn pages until its code appears. Players pass fields around by code, so let them type one there. The list should narrow to the fields whose code starts with what is typed, read as leniently as codes are elsewhere: any case, I and L as 1, O as 0, hyphens skipped. Backspace should take back a character. The title should show the typed start and, when clicked, bring back the full list. Until something is typed, the screen should look as it does now, and it should always open unfiltered.

The Records screen takes its list once, in the constructor, from ListNewestFirst, and ShowPage shows ten entries of it at a time. KeyDown handles only Page Down and Page Up and hands every other key to Menu::KeyDown. A player who knows the code of a field therefore has to turn pages and read rows. With 230 records that means up to 23 pages, and the order, by most recent race, says nothing about where a given code stands.

The code is the one thing about a field that a player is likely to have at hand, because it is made to be read out and typed. Each row also starts with it. So typing a code is the natural way to search here, and it needs no input box: letters and digits have no meaning in this KeyDown today.

There are two ways to react to a typed character: jump to the page of the first match, or narrow the list to the matches. A jump leaves the match somewhere among ten rows, and further matches stay scattered over other pages. Narrowing m_alisting itself is simpler and gives more. ShowPage, DoesItemReactToMouse, MouseUp and GetPageCount all work from that vector, so rows, page items, clicks and page limits follow the matches without code of their own. GetRecordCount consequently gives the number of matches while a code is typed, which is the right number for a list that shows only those.

The typed text has to live somewhere between key presses. Only this source file is to change, so the class cannot gain a member, and I keep the text at file scope in the anonymous namespace. That is sound because exactly one menu is current at a time and only the current one should receive keys. The price is that two MenuRecords objects alive together would share the text. The constructor clears it before it makes the list, so a code left over from an earlier visit never filters a newly opened screen.

Input should be as forgiving as SeedFromFieldCode, which ignores case, reads I and L as 1 and O as 0, and skips hyphens. I cannot call that function for a partial code, since it refuses any text of the wrong length. CodeCharacter therefore applies the same reading to one key and returns 0 for a key that is neither a letter nor a digit. Comparing its results with FieldCodeFromSeed, which has no hyphen, makes the match a plain prefix comparison.

A hyphen typed after at least one character is accepted and changes nothing, so a code can be typed exactly as a row shows it. A blank gets no such treatment, because Space runs the lit item in every menu and should not mean something else here.

Adding a character can only shrink the set of matches, so KeepTypedCodes removes entries from the vector in memory and the folder is not listed again. Removing a character can bring entries back, and those are gone from m_alisting by then. Backspace therefore asks the store for the list afresh and filters it with the shorter text. With nothing typed, Backspace still goes to Menu::KeyDown as it does today.

Take 23 records, where the field 0N1F-J9YR is entry 17 and no other code starts with 0N1F. Under the present lines the screen opens on "Records, page 1 of 3", and typing o, n, 1, f only passes four keys to Menu::KeyDown, so the player still has to turn to page 2. Under the new lines the typed text becomes 0N1F, the list has one entry, and the title reads "Codes starting 0N1F, page 1 of 1 - Show All". The field stands in the first row, and GetRowSeed(0) returns its seed.

Now suppose the next key is x. No code starts with 0N1FX, so the list is empty and the title reads "No code starting 0N1F-X - Show All", with the hyphen placed as in a full code. Further characters are then ignored, since none of them could produce a match, and the title keeps pointing at the character that went wrong. One Backspace brings the single match back. The same emptiness check covers a player who has no records at all: typing does nothing, and "No field raced yet" stays. A ninth character after a full code is ignored too.

ShowPage must tell those two kinds of empty list apart, because "No field raced yet" would be false for a player whose typed code merely matches nothing. The new titles apply only while something is typed. The two present titles remain as they are for an empty text, so the screen looks the same until a key is pressed. Both new formats go through MenuString like the others, and an untranslated catalogue shows the English text.

Backspace alone would make clearing a long text tedious, and it is no help to someone who has gone back to the mouse. While a code is typed, the title reacts and a click on it clears the text and lists everything again, which is why both titles end in "Show All". With nothing typed it ignores the mouse, as today. MouseUp has to handle the title before its last branch, because that branch subtracts kiFirstRow from the item index and would produce a wrong list index for item 0.

Each change of the typed text goes to page 0, because the page that was open may not exist in the shorter list and ShowPage does not check its argument. Rows left over from the longer list are blanked by the loop that already goes through all ten rows. Page Up and Page Down then work within the matches, since Page Down's condition uses GetPageCount and Page Up's needs only a page above 0.

The highlight for keys belongs to Menu and keeps its item index when the list changes, just as it does when a page is turned. A screen entered by keys starts with its first reacting item lit, which is the first row when there are records, so typing a code and pressing Return races the newest match. If the lit item turns blank, DoesItemReactToMouse is false for it and MouseUp does nothing. Esc still runs Back, since the title is not the last item.

A test should build a folder with more than ten records and type a prefix in lower case, with O for 0 and with a hyphen. It should then check GetRecordCount, GetPage and the row seeds against FieldCodeFromSeed. It should also pin down that Backspace restores dropped records in their old order, that a prefix without a match leaves GetRecordCount at 0, that MouseUp(kiTitle) returns false with nothing typed and restores the list otherwise, and that a second MenuRecords opens with every record. RecordLine is untouched, so what is expected of it stays valid.

@@ -8,7 +8,10 @@
 #include "race/FieldCode.h"
 #include "race/Medals.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +23,45 @@
     if (std::sscanf(date.c_str(), "%4d-%2d-%2d", &year, &month, &day) != 3)
         return false;
     return DailySeed(year, month, day) == seed;
+}
+
+// The start of a field code typed on the Records screen, in the form of FieldCodeFromSeed: capitals
+// and digits without the hyphen. Only the current menu gets keys, so one text serves the screen;
+// each new screen clears it.
+std::string typedCode;
+
+// The character a key stands for in a field code, read as leniently as SeedFromFieldCode reads it;
+// 0 for a key that is neither a letter nor a digit.
+char CodeCharacter(unsigned short ch)
+{
+    if (ch >= 'a' && ch <= 'z')
+        ch = static_cast<unsigned short>(ch - 'a' + 'A');
+    if (ch == 'I' || ch == 'L')
+        return '1';
+    if (ch == 'O')
+        return '0';
+    if ((ch >= '0' && ch <= '9') || (ch >= 'A' && ch <= 'Z'))
+        return static_cast<char>(ch);
+    return 0;
+}
+
+// Drops the records whose code does not start with the typed characters; the rest keep their order.
+void KeepTypedCodes(std::vector<RecordStore::Listing>* palisting)
+{
+    const auto isOther = [](const RecordStore::Listing& listing) {
+        return FieldCodeFromSeed(listing.seed).compare(0, typedCode.size(), typedCode) != 0;
+    };
+    palisting->erase(std::remove_if(palisting->begin(), palisting->end(), isOther), palisting->end());
+}
+
+// The typed characters with the hyphen where a whole code shows it: "0N1F-J".
+std::string TypedCodeForDisplay()
+{
+    const size_t cchGroup = size_t(kFieldCodeLength) / 2;
+    std::string shown = typedCode;
+    if (shown.size() > cchGroup)
+        shown.insert(cchGroup, "-");
+    return shown;
 }
 
 } // namespace
@@ -63,6 +105,8 @@
       m_store(folder.empty() ? RecordStore() : RecordStore(folder)),
       m_settings(FieldSettingsFromStore())
 {
+    // A code typed on an earlier visit is forgotten, so the screen opens with every record.
+    typedCode.clear();
     // Must come before ShowPage, which takes its rows and the page count from this list.
     m_alisting = m_store.ListNewestFirst(m_settings);
     SetItemText(kiBack, MenuString("Back to Main Menu").c_str());
@@ -85,14 +129,24 @@
     m_iPage = iPage;
     char title[kcchMenuItemMax + 1];
     // An empty list has a page count of 0, so it gets a title without page numbers.
-    if (m_alisting.empty())
+    // While a code is typed the title shows it, and a click on the title lists every record again.
+    if (!typedCode.empty() && m_alisting.empty())
+        // TRANSLATORS: %s is the typed start of a field code that no raced field has.
+        std::snprintf(title, sizeof title, MenuString("No code starting %s - Show All").c_str(),
+                      TypedCodeForDisplay().c_str());
+    else if (!typedCode.empty())
+        // TRANSLATORS: the typed start of a field code, the page shown and the number of pages.
+        std::snprintf(title, sizeof title, MenuString("Codes starting %s, page %d of %d - Show All").c_str(),
+                      TypedCodeForDisplay().c_str(), iPage + 1, GetPageCount());
+    else if (m_alisting.empty())
         std::snprintf(title, sizeof title, "%s", MenuString("No field raced yet").c_str());
     else
         // TRANSLATORS: the page shown and the number of pages of the Records screen.
         std::snprintf(title, sizeof title, MenuString("Records, page %d of %d").c_str(), iPage + 1, GetPageCount());
     SetItemText(kiTitle, title);
     // Goes through all ten rows even on a short last page, so that text from the page before is
-    // blanked. With 23 records, page 2 fills three rows and clears seven.
+    // blanked. With 23 records, page 2 fills three rows and clears seven. The same blanks the rows
+    // of records that a typed code has dropped from the list.
     for (int iRow = 0; iRow < kRowsPerPage; ++iRow) {
         const size_t i = size_t(iPage) * kRowsPerPage + size_t(iRow);
         std::string line;
@@ -111,8 +165,10 @@
 
 bool MenuRecords::DoesItemReactToMouse(int iItem) const
 {
-    // Uses the same limits as ShowPage, so blank rows and blank page items ignore the mouse, as
-    // does the title.
+    // The title reacts only while a code is typed, when a click on it lists every record again.
+    if (iItem == kiTitle)
+        return !typedCode.empty();
+    // Uses the same limits as ShowPage, so blank rows and blank page items ignore the mouse.
     if (iItem >= kiFirstRow && iItem < kiFirstRow + kRowsPerPage)
         return size_t(m_iPage) * kRowsPerPage + size_t(iItem - kiFirstRow) < m_alisting.size();
     if (iItem == kiPreviousPage)
@@ -130,6 +186,10 @@
         return false;
     if (iItem == kiBack) {
         Menu::SetCurrent(std::make_unique<MenuMain>());
+    } else if (iItem == kiTitle) {
+        typedCode.clear();
+        m_alisting = m_store.ListNewestFirst(m_settings);
+        ShowPage(0);
     } else if (iItem == kiPreviousPage) {
         ShowPage(m_iPage - 1);
     } else if (iItem == kiNextPage) {
@@ -142,7 +202,8 @@
 
 bool MenuRecords::KeyDown(unsigned short ch)
 {
-    // Page Up and Page Down turn the pages, as in any long list.
+    // Page Up and Page Down turn the pages, as in any long list; while a code is typed, those of
+    // the matching records.
     if (ch == KeyCode::kPageDown && m_iPage + 1 < GetPageCount()) {
         ShowPage(m_iPage + 1);
         return true;
@@ -151,7 +212,29 @@
         ShowPage(m_iPage - 1);
         return true;
     }
-    // Reached by other keys, and by Page Up or Page Down when there is no page to turn to.
+    if (ch == KeyCode::kBackspace && !typedCode.empty()) {
+        typedCode.pop_back();
+        // The shorter text can match records dropped before, so the whole list is needed again.
+        m_alisting = m_store.ListNewestFirst(m_settings);
+        KeepTypedCodes(&m_alisting);
+        ShowPage(0);
+        return true;
+    }
+    // The hyphen of a code typed as the rows show it is skipped.
+    if (ch == '-' && !typedCode.empty())
+        return true;
+    if (const char chCode = CodeCharacter(ch)) {
+        // A longer text matches no more than a shorter one, so what is listed now is enough to
+        // search. Once nothing is listed, or the code is whole, more characters are ignored.
+        if (!m_alisting.empty() && typedCode.size() < size_t(kFieldCodeLength)) {
+            typedCode += chCode;
+            KeepTypedCodes(&m_alisting);
+            ShowPage(0);
+        }
+        return true;
+    }
+    // Reached by keys that no code holds, by Page Up or Page Down when there is no page to turn to,
+    // and by Backspace or a hyphen when nothing is typed.
     return Menu::KeyDown(ch);
 }
 
